A masked button whose picture is mirrored, through InverceX or InverceY, still tests the pointer against the mask as its file has it. When the solid part of the mask lies to one side, the button answers over the empty side of what the player sees and ignores the pointer over the solid side. Make the masked hit test follow the mirroring on either axis or both, also when the button is turned by an angle. Buttons that are not mirrored, buttons without a mask, and UI::maskHit for its existing callers must keep giving the results they give now.

cButtonPrototype::pointInRect first asks cControl::pointInRect whether the point is in the rectangle, then returns true if there is no mask, and otherwise hands the mask, position, size, angle and point to UI::maskHit. Nothing in that call says whether the control is mirrored. cControl has getInverceX and getInverceY with matching setters, and the geometry it builds for its quad is mirrored accordingly, so the picture on screen flips while the clickable shape stays where it was.

An example shows the size of the error. Take a button at (100, 100) with size (40, 20), angle 0 and a mask of 5 by 3 texels in which only columns 0 and 1 are solid. For the point (85, 100), maskHit gets x = -15, so u = 5 and column = 4 * 5 / 40 = 0.5, which truncates to column 0: a hit. For (115, 100), u = 35 and column = 3.5, which truncates to 3: a miss. With InverceX set the solid part is drawn on the right, yet the present code still gives a hit at (85, 100) and a miss at (115, 100), exactly the wrong way round for the player.

The mask itself is fine; the point has to be looked up in the mask's orientation. Mirroring happens in the control's own axes, before the quad is turned, so the place to flip is after the angle has been undone and before the texel is chosen. maskHit already computes that intermediate point as x and y relative to the centre, but keeps it to itself. I therefore split its body into two file-local helpers: toControlAxes, which gives the point about the centre with the angle undone, and isSolidAt, which turns such a point into a column and a row and reads the mask.

With those two, maskHit becomes their composition, and pointInRect puts the flip between them: it negates local.x when getInverceX() is true and local.y when getInverceY() is true. In the example, (115, 100) gives local.x = 15, which becomes -15 and selects column 0, so it is now a hit. The point (85, 100) becomes 15, selects column 3 and is a miss. If both flags are set, both components are negated, which is the half turn that a picture mirrored on both axes shows.

Adding two flags to maskHit would be the obvious alternative, but it is declared in the header and called directly with five arguments, so its signature is better left alone. Its contract, a mask stretched over a rectangle, is also complete without any notion of mirroring. Reflecting the point in screen coordinates and then calling maskHit would work too, but for a turned button it means undoing the angle, flipping, applying the angle again and letting maskHit undo it once more. That is wasted trigonometry, with extra rounding right where texel borders matter.

I also considered mirroring the stored mask when it is loaded. The mirror flags have public setters and can change at any time afterwards, so the mask would need to be flipped again on each change, and those setters are not virtual, so the button has no hook there. Reading the flags at the moment of the test is always right and costs two comparisons.

The angle needs a check because flipping before undoing it would mirror about the screen's axes. With the same button at 90 degrees, the point (100, 115) has d = (0, 15), and the rotation gives x of about -15 and y of about 0. Unmirrored, that is column 0 and a hit. With InverceX it becomes x of about 15, column 3 and a miss, while (100, 85) becomes the hit. The solid end of the picture has moved to the other end of the turned button, as it should.

The column formula is not symmetric: it scales by width minus one and truncates, so the last column is reached only at the far edge, where u equals the width of the control. Negating the point instead of the column index keeps this consistent. The mirrored button answers at exactly the mirror images of the points where the plain one answers, apart from rounding. At the left edge, x = -20 becomes 20, u is 40 and the column is 4, still inside the mask; the clamp to 0 also stays for points that round to slightly below the edge.

For existing users nothing else moves. The guard for an empty mask or a size that is not positive goes into isSolidAt unchanged, so maskHit on an empty mask still returns false. The arithmetic and its order are the same, so unmirrored buttons read the same texels. A button without a mask returns before any of this. What does change is a masked button that is already mirrored in a layout: its live area moves onto its visible shape, which is the purpose.

A test should use a mask that is solid on one side only and check a pair of points on opposite sides of the centre: unmirrored, with InverceX, with InverceY, with both, and with InverceX at 90 degrees. The points should stay away from texel borders, because the cosine of 90 degrees in floating point is not exactly 0 and could tip a value that lies on one. The existing checks of maskHit already cover the composed function and should pass as they stand.

@@ -71,6 +71,28 @@
     return _scope.blocking != last.overlay && !UI::isStanding(last.overlay);
 }
 
+// A point relative to the centre of a control at _position, in the control's own axes: its angle undone.
+Vector2 toControlAxes(const Vector2& _position, Float _angle, const Vector2& _point)
+{
+    const Vector2 d = _point - _position;
+    const Float a = _angle * RADIANS_PER_DEGREE;
+    const Float x = d.x * std::cos(a) - d.y * std::sin(a);
+    const Float y = d.x * std::sin(a) + d.y * std::cos(a);
+    return Vector2(x, y);
+}
+
+// Whether a point in a control's own axes lies on a solid texel of a mask stretched over the control.
+Bool isSolidAt(const cMask& _mask, const Vector2& _size, const Vector2& _local)
+{
+    if (_mask.getWidth() == 0 || _mask.getHeight() == 0 || _size.x <= 0.0f || _size.y <= 0.0f)
+        return false;
+    const Float u = _local.x + _size.x * 0.5f;
+    const Float v = _local.y + _size.y * 0.5f;
+    const Float column = std::max(0.0f, static_cast<Float>(_mask.getWidth() - 1) * u / _size.x);
+    const Float row = std::max(0.0f, static_cast<Float>(_mask.getHeight() - 1) * v / _size.y);
+    return _mask.get(static_cast<UInt>(column), static_cast<UInt>(row));
+}
+
 void loadSound(iXML* _sounds, const wchar_t* _key, iResource*& _sound)
 {
     const String name = toNarrow((*_sounds)[_key]);
@@ -88,17 +110,7 @@
 Bool maskHit(const cMask& _mask, const Vector2& _position, const Vector2& _size, Float _angle,
              const Vector2& _point)
 {
-    if (_mask.getWidth() == 0 || _mask.getHeight() == 0 || _size.x <= 0.0f || _size.y <= 0.0f)
-        return false;
-    const Vector2 d = _point - _position;
-    const Float a = _angle * RADIANS_PER_DEGREE;
-    const Float x = d.x * std::cos(a) - d.y * std::sin(a);
-    const Float y = d.x * std::sin(a) + d.y * std::cos(a);
-    const Float u = x + _size.x * 0.5f;
-    const Float v = y + _size.y * 0.5f;
-    const Float column = std::max(0.0f, static_cast<Float>(_mask.getWidth() - 1) * u / _size.x);
-    const Float row = std::max(0.0f, static_cast<Float>(_mask.getHeight() - 1) * v / _size.y);
-    return _mask.get(static_cast<UInt>(column), static_cast<UInt>(row));
+    return isSolidAt(_mask, _size, toControlAxes(_position, _angle, _point));
 }
 } // namespace UI
 
@@ -194,7 +206,14 @@
         return false;
     if (!m_hasMask)
         return true;
-    return UI::maskHit(m_mask, getPosition(), getSize(), getAngle(), _point);
+    // The mask is kept as its file has it. A mirrored picture shows each texel on the other side of the
+    // centre, in the control's own axes, so the point is mirrored back before the mask is read.
+    Vector2 local = toControlAxes(getPosition(), getAngle(), _point);
+    if (getInverceX())
+        local.x = -local.x;
+    if (getInverceY())
+        local.y = -local.y;
+    return isSolidAt(m_mask, getSize(), local);
 }
 
 void cButtonPrototype::setState(eButtonState _state)
